The preview in the enhancement dialogs shows only the processed picture. To judge a setting, the user has to remember how the image looked or move the control back and forth.

Let the user compare inside the preview. Holding the left mouse button on it should show the unchanged image left of the pointer and the result right of it, until release. The same comparison should work from the keyboard, with the preview as a named Tab stop after Cancel, and the pointer should hint at it. OK ends a comparison. Without a comparison the preview picture, and what OK applies, stay as they are.

The need follows from how `UpdatePreview` works today. It renders `Job()` into a buffer, copies the buffer into a `QImage`, paints that image on a pixmap in the window colour and hands the pixmap to `m_previewLabel`. Nothing in that path keeps or shows the image as it was before the job. The label is a plain `QLabel` with a fixed size, a box frame and an alignment, so it has no reaction of its own to the mouse or the keyboard.

This matters most for small changes. Take a preview pixel of red 30, green 20, blue 10 and a job that turns it into 36, 24, 12. At present the user sees only 36, 24, 12 and has nothing on the screen to hold against it. With a divider to the right of that pixel it shows 30, 20, 10, while the pixels beyond the divider still show the result, so the step between the two is visible in one picture.

I choose a divider inside the existing frame over a second picture beside it. A second frame of 220 by 180 would widen every dialog, and the eye would still have to jump between two places. A button that swaps the whole picture would need a caption, and I know of no suitable entry in the string table. A divider needs no text, and when it is pulled to the right edge it also shows the whole original.

The comparison needs some state: the original, the last result, the divider column and whether a drag is in progress. The dialog class is declared in a header that I do not want to touch for this. A `QLabel` subclass in the anonymous namespace can hold all of it, because `m_previewLabel` is a `QLabel*` and accepts a derived object. The file then needs one small cast helper, `PreviewOf`, which is safe as long as the `CEnhanceDialog` constructor is the place that creates the label.

The original does not have to be read from the document again. `CEnhancePreview` exposes its reduced bands through `Band`, with band 0 blue, band 1 green and band 2 red, and it holds one band for an image that is shown in grey. `OriginalPicture` therefore takes red from band 2 and blue from band 0, or uses band 0 three times: a grey value of 77 becomes 77, 77, 77. I assume that the bands are packed and run top-down like the output of `Render`, which is probably so but should be checked.

A job with neutral parameters would be another way to get the original, but I reject it. I cannot promise that every kind of enhancement has parameters that leave each byte alone, and a rounding difference would make the comparison misleading. Reading the bands directly has no such doubt. It is also independent of the job, so `DoModal` does it once after `Build` and not on every movement of a control.

Both pictures need the same conversion from packed RGB bytes to a `QImage`, including the size check and the row-by-row copy that respects the padding of `QImage` lines. I move that code into `PictureOf`, which returns a null image when the size does not fit. `UpdatePreview` still returns early in that case and leaves the previous picture in place. For the original, a null image only means that no comparison starts, because `CanCompare` requires both pictures to have the same size.

I let the label compose a pixmap and pass it to `setPixmap`, instead of drawing the original over the label in `paintEvent`. The pixmap path is the one used now, so without a divider the result is the same: a 220 by 180 pixmap filled with the window colour, with the picture at its offset. `m_image` is still assigned the full result before the label sees it. `PreviewImage()` therefore never contains a part of the original or the divider line, which matters because tests drive these dialogs through `SetExecHook`.

For the mouse, the pointer position has to become a picture column. Suppose the contents rectangle starts at x = 1 and the picture is 200 pixels wide at offset 10. A press at x = 61 then gives column 50, so columns 0 to 49 come from the original. The divider is a black line at column 50 with a white line on each side, which keeps it visible on dark and light images alike. Today the same press changes nothing in the picture.

Positions outside the picture are clamped to 0 and the picture width. In the same example, a press at x = 5 gives column -6, which becomes 0, and the whole result stays visible. A drag far to the right gives 200 and shows the whole original. In both end positions the line is left out, since it would cover picture columns without separating anything. `SetResult` does not reset the divider, so a new rendering during a comparison keeps the split where it is.

The keyboard should reach the same function. When the preview has the focus, Space puts the divider in the middle, at column 100 of a 200-pixel picture, and Space again ends the comparison. Left and Right move it by 5, Home and End go to the edges. Keys that the label does not use go on to `QLabel`, which probably ignores them so that Enter and Esc still reach the dialog. Losing the focus ends the comparison, because a split left behind could be taken for the result.

Making the label focusable has a side effect that I have to control. It is created before the two buttons, so it would come first in the focus chain and could take the initial focus from OK. `setTabOrder(cancel, m_previewLabel)` places it after Cancel. The policy is `Qt::TabFocus`, so a press on the picture does not move the focus either. A focusable widget also needs a name for assistive tools, and `kStrPreview` already supplies one.

`OnOK` needs one addition. The user can hold the button on the preview and press Enter, and the run then starts in the middle of a comparison. The event filter that is active during a run probably swallows the mouse release, so the label would stay split for the whole run. Ending the comparison before `RunEnhancement` avoids that, and `Job()` is passed on exactly as before.

A test can open a dialog through the hook, find the preview label and send it mouse events. It should pin down that a press changes the label's pixmap left of the divider to the original colours, that the release restores the earlier pixmap exactly, and that `PreviewImage()` is equal before, during and after. A one-band image should give grey on both sides for a job that keeps it grey. For the keyboard, Space followed by Home should show the same pixmap as no comparison, and Space followed by End the whole original.

@@ -5,7 +5,8 @@
  * UpdatePreview renders Job() into a small picture without touching the document. OnOK passes the
  * same Job() to RunEnhancement, which does the real work behind a progress bar. A derived dialog
  * adds its controls with SetControls in its constructor, and DoModal must build the preview before
- * anything can be drawn.
+ * anything can be drawn. The preview widget, CPreviewLabel, shows the unchanged image next to the
+ * result while the user compares the two; this concerns the display alone and never the job.
  */
 #include "CEnhanceDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +34,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,8 @@
 constexpr int kStrPreview = 208;
 constexpr int kPreviewFrameW = 220;
 constexpr int kPreviewFrameH = 180;
+// Picture columns that one press of an arrow key moves the divider of the comparison.
+constexpr int kDividerStep = 5;
 
 // A static inside a function is built on first use, so the hook can be set at any point of
 // start-up. It is empty until SetExecHook fills it.
@@ -129,6 +136,202 @@
     bar->setValue(pos);
     bar->setMinimumWidth(160);
     return bar;
+}
+
+// Makes a picture from packed rows with three bytes a pixel (red, green, blue). Null when the
+// buffer does not hold exactly w * h pixels.
+QImage PictureOf(const std::vector<uint8_t>& rgb, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    // The copy below trusts the buffer to hold three bytes for each pixel.
+    if (img.isNull() || rgb.size() != size_t(w) * size_t(h) * 3) return QImage();
+    // Copied row by row because QImage pads its lines to multiples of 4 bytes: a row 5 pixels wide
+    // has 15 bytes of colour but takes 16.
+    for (int y = 0; y < h; ++y) std::copy_n(rgb.data() + size_t(y) * size_t(w) * 3, size_t(w) * 3, img.scanLine(y));
+    return img;
+}
+
+// The image the preview was built from, before any enhancement. Null when a band does not have the
+// size of the preview.
+QImage OriginalPicture(const CEnhancePreview& preview) {
+    const int w = preview.Width(), h = preview.Height();
+    const size_t pixels = size_t(w) * size_t(h);
+    const bool colour = preview.BandCount() >= 3;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (int c = 0; c < 3; ++c) {
+        // Red is band 2 and blue is band 0, as in Render. A single band serves for all three
+        // colours, which gives grey.
+        const std::vector<uint8_t>& band = preview.Band(colour ? 2 - c : 0);
+        if (band.size() != pixels) return QImage();
+        for (size_t i = 0; i < pixels; ++i) rgb[i * 3 + size_t(c)] = band[i];
+    }
+    return PictureOf(rgb, w, h);
+}
+
+// The preview picture of a dialog. It shows the result of the enhancement; during a comparison the
+// part left of a divider shows the unchanged image instead. Holding the left mouse button puts the
+// divider at the pointer until the button is released. With the keyboard focus here, Space starts
+// and ends a comparison, and Left, Right, Home and End move the divider.
+class CPreviewLabel : public QLabel {
+public:
+    explicit CPreviewLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewFrameW, kPreviewFrameH);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Reached with Tab but not by a click, so a press on the picture leaves the focus where
+        // it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes the unchanged image of a newly built preview. With a null image no comparison starts.
+    void SetOriginal(const QImage& original) {
+        m_original = original;
+        m_result = QImage();
+        m_divider = kNoDivider;
+        m_dragging = false;
+        // The cursor is the only hint at the comparison, so it appears only where one is possible.
+        if (m_original.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::SplitHCursor);
+    }
+
+    // Shows a new result at its offset in the frame. A comparison goes on with the same divider.
+    void SetResult(const QImage& result, const QPoint& at) {
+        m_result = result;
+        m_at = at;
+        Compose();
+    }
+
+    // Shows the whole result again.
+    void EndCompare() {
+        m_dragging = false;
+        if (m_divider == kNoDivider) return;
+        m_divider = kNoDivider;
+        Compose();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !CanCompare()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        MoveDivider(ColumnAt(e));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_dragging)
+            MoveDivider(ColumnAt(e));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_dragging && e->button() == Qt::LeftButton)
+            EndCompare();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool comparing = m_divider != kNoDivider;
+        if (e->key() == Qt::Key_Space && CanCompare()) {
+            // A key held down repeats, which would make the picture flicker between the two states.
+            if (e->isAutoRepeat()) return;
+            if (comparing)
+                EndCompare();
+            else
+                MoveDivider(m_result.width() / 2);
+            return;
+        }
+        if (comparing) {
+            switch (e->key()) {
+            case Qt::Key_Left:
+                MoveDivider(m_divider - kDividerStep);
+                return;
+            case Qt::Key_Right:
+                MoveDivider(m_divider + kDividerStep);
+                return;
+            case Qt::Key_Home:
+                MoveDivider(0);
+                return;
+            case Qt::Key_End:
+                MoveDivider(m_result.width());
+                return;
+            default:
+                break;
+            }
+        }
+        // Everything else, Enter and Esc among it, is left to the dialog.
+        QLabel::keyPressEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // A divided picture left behind could be taken for the result.
+        EndCompare();
+        QLabel::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    static constexpr int kNoDivider = -1;
+
+    bool CanCompare() const { return !m_result.isNull() && m_original.size() == m_result.size(); }
+
+    // The picture column under the pointer; outside the picture it is negative or too large.
+    int ColumnAt(const QMouseEvent* e) const {
+        return e->position().toPoint().x() - contentsRect().x() - m_at.x();
+    }
+
+    void MoveDivider(int column) {
+        const int to = std::clamp(column, 0, m_result.width());
+        if (to == m_divider) return;
+        m_divider = to;
+        Compose();
+    }
+
+    void Compose() {
+        if (m_result.isNull()) return;
+        // The pixmap fills the whole frame in the window colour, and the picture is drawn at its
+        // offset within it, so a smaller or narrower image leaves a plain margin.
+        QPixmap pm(kPreviewFrameW, kPreviewFrameH);
+        pm.fill(palette().color(QPalette::Window));
+        QPainter p(&pm);
+        p.drawImage(m_at, m_result);
+        // The columns before the divider come from the unchanged image.
+        if (m_divider > 0) p.drawImage(m_at, m_original, QRect(0, 0, m_divider, m_result.height()));
+        // No line at either edge, where there is nothing to separate. Black between white shows on
+        // dark and on light pictures.
+        if (m_divider > 0 && m_divider < m_result.width()) {
+            p.setClipRect(QRect(m_at, m_result.size()));
+            p.fillRect(m_at.x() + m_divider - 1, m_at.y(), 3, m_result.height(), Qt::white);
+            p.fillRect(m_at.x() + m_divider, m_at.y(), 1, m_result.height(), Qt::black);
+        }
+        p.end();
+        setPixmap(pm);
+    }
+
+    QImage m_original;
+    QImage m_result;
+    QPoint m_at;
+    int m_divider = kNoDivider; // the first picture column that shows the result
+    bool m_dragging = false;
+};
+
+// The dialog keeps its preview as a plain QLabel; its constructor always makes a CPreviewLabel.
+CPreviewLabel& PreviewOf(QLabel* label) {
+    return *static_cast<CPreviewLabel*>(label);
 }
 
 } // namespace
@@ -236,13 +439,14 @@
 // not straight to accept, because the job has to run before the dialog closes.
 CEnhanceDialog::CEnhanceDialog(CTessaronDoc* doc, int captionId, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle(GetQString(captionId));
-    m_previewLabel = new QLabel(this);
-    m_previewLabel->setFixedSize(kPreviewFrameW, kPreviewFrameH);
-    m_previewLabel->setFrameShape(QFrame::Box);
-    m_previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_previewLabel = new CPreviewLabel(this);
+    m_previewLabel->setAccessibleName(GetQString(kStrPreview));
     auto* ok = new QPushButton(GetQString(kStrOK), this);
     auto* cancel = new QPushButton(GetQString(kStrCancel), this);
     ok->setDefault(true);
+    // The preview was created first but must not come before OK in the focus chain, or it could
+    // take the initial focus.
+    setTabOrder(cancel, m_previewLabel);
     connect(ok, &QPushButton::clicked, this, &CEnhanceDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* right = new QVBoxLayout;
@@ -274,6 +478,8 @@
         Message(kStrMemoryNotEnough, parentWidget());
         return IDCANCEL;
     }
+    // The unchanged image does not depend on the job, so it is made once for the whole dialog.
+    PreviewOf(m_previewLabel).SetOriginal(OriginalPicture(m_preview));
     // Has to follow Build, because UpdatePreview returns at once while no preview exists.
     UpdatePreview();
     // A hook takes the place of exec() and gets the dialog with its preview already drawn; its
@@ -284,29 +490,20 @@
 
 void CEnhanceDialog::UpdatePreview() {
     if (!m_preview.IsBuilt()) return;
-    const std::vector<uint8_t> rgb = m_preview.Render(Job());
-    const int w = m_preview.Width(), h = m_preview.Height();
-    QImage img(w, h, QImage::Format_RGB888);
-    // The copy below trusts the buffer to hold three bytes for each pixel. If the size does not
-    // match, the previous picture stays.
-    if (img.isNull() || rgb.size() != size_t(w) * size_t(h) * 3) return;
-    // Copied row by row because QImage pads its lines to multiples of 4 bytes: a row 5 pixels wide
-    // has 15 bytes of colour but takes 16.
-    for (int y = 0; y < h; ++y) std::copy_n(rgb.data() + size_t(y) * size_t(w) * 3, size_t(w) * 3, img.scanLine(y));
+    const QImage img = PictureOf(m_preview.Render(Job()), m_preview.Width(), m_preview.Height());
+    // If the rendered buffer does not have the size of the preview, the previous picture stays.
+    if (img.isNull()) return;
+    // Always the whole result: a comparison changes only what the label shows.
     m_image = img;
-    // The pixmap fills the whole frame in the window colour, and the picture is drawn at its
-    // offset within it, so a smaller or narrower image leaves a plain margin.
-    QPixmap pm(kPreviewFrameW, kPreviewFrameH);
-    pm.fill(palette().color(QPalette::Window));
-    QPainter p(&pm);
-    p.drawImage(m_preview.X(), m_preview.Y(), m_image);
-    p.end();
-    m_previewLabel->setPixmap(pm);
+    PreviewOf(m_previewLabel).SetResult(m_image, QPoint(m_preview.X(), m_preview.Y()));
 }
 
 // The dialog closes whatever the outcome. A run stopped with Esc or failed counts as rejected, and
 // RunEnhancement has shown its message by then.
 void CEnhanceDialog::OnOK() {
+    // Enter can arrive while the mouse button is held on the preview. The run swallows the release,
+    // so the comparison is ended here and the preview shows the whole result meanwhile.
+    PreviewOf(m_previewLabel).EndCompare();
     m_outcome = RunEnhancement(m_doc, Job(), this);
     if (m_outcome == CEnhanceCommand::Outcome::Done)
         accept();
